Speed up the tone and capture fixtures in the loudness tests. Writing one three-second tone computes a sine for each of its 132300 frames, although a 1 kHz tone at this sample rate repeats itself after a short stretch. The samples also go into a buffer that grows as it fills, and a finished capture is copied whole just to be written out. These tests should spend their time on measuring and playing, not on preparing data. The tone files must keep the same samples, captures must stay complete and in order, and both should be checked.

The tests need real sound files, so writeTone synthesises three seconds of a 1 kHz sine and passes the samples to writeWav. It loops over 3 * kRate frames, which is 132300 at 44100 Hz. For each frame it calls std::sin and std::lround, then appends the value twice, once per channel. That loop is the hottest code the file has of its own, because the heavier work of decoding and measuring belongs to the program.

Most of those sine calls repeat earlier ones. The greatest common divisor of 44100 and 1000 is 100, so the waveform returns to the same phase after 441 frames, which hold exactly ten cycles. The tone is 132300 frames long, which is exactly 300 of those stretches. Computing 441 values and copying them 300 times gives the same tone with 441 sine calls in place of 132300.

The second cost is the buffer. The samples vector starts empty and receives 264600 values, two at a time, with no reserve. It therefore reallocates repeatedly and moves everything it already holds. With a library that doubles the capacity, it passes 262144 and ends at 524288, so almost half of the final allocation is unused. The final size is known before the first sample, so a single reserve removes all of that.

CapturingSink has the same weakness on the playback side. Its m_samples vector also starts empty, and write probably appends each block to it, so the player's worker pays for the growth while it holds the mutex. A tone played once should yield about as many samples as the tone itself has, so the sink can reserve that amount when it is constructed. The reservation is only a hint: if the decoder delivers more, the vector still grows as it does today.

Finally, samples() returns a copy of the whole capture made under the lock. Its use in playedLoudness passes that copy straight to writeWav, after which the sink has no further purpose. Moving the vector out is enough there. I rename the accessor to takeSamples, because a function that empties the sink should say so, and I use std::exchange so that the sink is left with a well-defined empty vector rather than a moved-from one.

I considered shortening the tone, which would cut more time because measurement would also have less to do. However, that changes what is being measured: integrated loudness is gated over blocks, and three seconds is a deliberate length for it. I also considered keeping finished tones in a static table per amplitude. Once a tone costs 441 sines and some block copies, such a table saves little and adds state shared between tests.

Another option is to write the 441-frame stretch to the file 300 times and never build the full vector. That uses less memory, but it turns one large write into many small ones, and writeWav would need a repeat count that the recording has no use for. Keeping writeWav as it is, with a complete vector of samples, is simpler.

I do not want 441 to be a bare number that becomes wrong when somebody changes the frequency. The period is therefore derived as kRate divided by the greatest common divisor of kRate and the tone's frequency, using std::gcd from the numeric header. A static_assert states that the tone holds a whole number of periods. A different length or frequency that breaks this then fails to compile instead of quietly writing a file of the wrong length.

Take frame 1 at amplitude 0.5. The present expression gives 16383.5 times the sine of about 0.1425, which is roughly 2326.36, so 2326 is stored for left and right. Frame 442 has the same phase ten cycles later, and today it is computed again from a larger argument to reach 2326 again. With the new code, frame 442 is a copy of frame 1. At amplitude 0.05 the same two frames hold 233 both before and after.

The one subtle point is floating point. The sine's argument grows to nearly 18850 radians at the end of the tone, so a late frame carries a slightly larger rounding error than its counterpart in the first period. After scaling, that error is far below a millionth of a sample step. It could only matter if a scaled value lay almost exactly halfway between two integers. The sine of these phases is never exactly one half or one, so no value lies exactly on a tie, but I would still rather have a test confirm the result than rely on the argument.

That test writes a tone at each of the two amplitudes, checks the file size, and reads the samples back after the 44-byte header. It then compares the first, second and last periods in both channels with values computed directly for those frames. The second period covers the first seam, and the last one has the largest sine arguments. Comparing all 132300 frames would bring back the very cost I am removing, and the periods in between are copies made by the same loop. For this the per-frame formula becomes a small function, toneSample, which both writeTone and the test use.

The sink needs a test too, since its reservation must not become a limit. I feed it one period more than a tone holds, in blocks of 441 frames with changing values, and compare what takeSamples returns with everything that was handed over. A second call has to return an empty vector, which pins down that taking really empties the sink.

I keep the sink's mutex. SinkGate lets no call through once the player is gone, so the final take probably has no competitor, but write runs on the player's worker and an uncontended lock costs almost nothing per block. The mutex no longer has to be mutable, because the only const function that locked it is replaced by one that modifies the sink.

The comments need some care as well. The one just above the present loop says that the peak at amplitude 0.5 is 16384, but no frame falls exactly on the crest. The nearest one scales to about 16383.4 and is stored as 16383, so I drop that remark and describe the repetition instead. The comment at the top of the file lists what the tests cover, so it should mention the two new fixture checks. Everything touched is local to these tests, and the files that the library measures keep the same contents.

@@ -4,8 +4,9 @@
  * gain callback, into a sink that keeps every sample; the capture is written back as a WAV and
  * measured again. The other tests cover normalisingGainDb's peak limit, the library remembering a
  * file across a restart and a rename but not after its content changes, and how sound settings are
- * saved and read back. gainFor gives nothing until a file has been measured, so the tests call
- * waitUntilIdle before relying on a gain.
+ * saved and read back. Two more check the fixtures themselves: the tone, which repeats one computed
+ * period, and the sink, which must keep a capture of any length. gainFor gives nothing until a file
+ * has been measured, so the tests call waitUntilIdle before relying on a gain.
  */
 #include "media/audioplayer.h"
 #include "media/loudnesslibrary.h"
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace ringvale;
 using namespace ringvale::testing;
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kToneHz = 1000;
+constexpr int kToneFrames = 3 * kRate;
+// Left and right of every frame.
+constexpr std::size_t kToneSamples = std::size_t{kToneFrames} * 2;
+// The fewest frames that hold a whole number of the tone's cycles: 44100 / 100 = 441 frames are
+// exactly 10 cycles, and from there on the samples repeat.
+constexpr int kTonePeriodFrames = kRate / std::gcd(kRate, kToneHz);
+static_assert(kToneFrames % kTonePeriodFrames == 0, "the tone is made of whole periods");
 
 // Writes a 44-byte PCM header (format 1, 2 channels, kRate, byte rate kRate * 4, block align 4, 16
 // bits) and then the raw samples. RIFF's size field is 36 plus the data bytes.
@@ -47,22 +59,35 @@
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
 }
 
+// The tone's value at `frame`, the same in both channels.
+std::int16_t toneSample(double amplitude, int frame) {
+    return static_cast<std::int16_t>(
+        std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * kToneHz * frame / kRate)));
+}
+
 // Three seconds of a 1 kHz tone at `amplitude` of full scale, in both channels.
 void writeTone(const std::filesystem::path& file, double amplitude) {
+    // Only one period is computed; each value is stored once for left and once for right.
+    std::vector<std::int16_t> period;
+    period.reserve(std::size_t{kTonePeriodFrames} * 2);
+    for (int i = 0; i < kTonePeriodFrames; ++i) {
+        const auto value = toneSample(amplitude, i);
+        period.insert(period.end(), {value, value});
+    }
+    // 132300 frames are 300 periods of 441.
     std::vector<std::int16_t> samples;
-    // 3 * 44100 = 132300 frames. At amplitude 0.5 the peak is lround(16383.5) = 16384, and each
-    // value is stored once for left and once for right.
-    for (int i = 0; i < 3 * kRate; ++i) {
-        const auto value = static_cast<std::int16_t>(
-            std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * 1000 * i / kRate)));
-        samples.insert(samples.end(), {value, value});
-    }
+    samples.reserve(kToneSamples);
+    for (int i = 0; i < kToneFrames / kTonePeriodFrames; ++i)
+        samples.insert(samples.end(), period.begin(), period.end());
     writeWav(file, samples);
 }
 
 // Keeps every sample handed over.
 class CapturingSink final : public AudioSink {
 public:
+    // Room for one tone, so the player's worker does not wait for the buffer to grow. A longer
+    // capture still grows it.
+    CapturingSink() { m_samples.reserve(kToneSamples); }
     AudioFormat format() const override { return {}; }
     bool begin() override { return true; }
     bool write(const std::int16_t* samples, std::size_t frames, const std::atomic<bool>&) override {
@@ -72,13 +97,14 @@
         return true;
     }
     void discard() override {}
-    std::vector<std::int16_t> samples() const {
+    // Hands the capture over without copying it; the sink is empty afterwards.
+    std::vector<std::int16_t> takeSamples() {
         std::lock_guard lock(m_mutex);
-        return m_samples;
+        return std::exchange(m_samples, {});
     }
 
 private:
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::vector<std::int16_t> m_samples;
 };
 
@@ -94,8 +120,48 @@
         player.playFile(1, file.string());
         EXPECT_TRUE(waitFor([&player] { return !player.isSounding(); }));
     }
-    writeWav(recording, sink.samples());
+    writeWav(recording, sink.takeSamples());
     return measureLoudness(recording).value_or(Loudness{}).integratedLufs;
+}
+
+TEST(LoudnessFixtures, TheToneHoldsTheSamplesComputedFrameByFrame) {
+    TempDir dir;
+    const auto file = dir.path() / "tone.wav";
+    constexpr std::size_t kHeaderBytes = 44;
+    for (const double amplitude : {0.5, 0.05}) {
+        writeTone(file, amplitude);
+        ASSERT_EQ(std::filesystem::file_size(file), kHeaderBytes + kToneSamples * 2);
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(kHeaderBytes));
+        std::vector<std::int16_t> stored(kToneSamples);
+        in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(kToneSamples * 2));
+        ASSERT_TRUE(in.good());
+        // The computed period, the first copy after it, and the last copy, where the sine's
+        // argument is largest. The copies between them are made in the same way.
+        for (const int period : {0, 1, kToneFrames / kTonePeriodFrames - 1}) {
+            for (int i = 0; i < kTonePeriodFrames; ++i) {
+                const int frame = period * kTonePeriodFrames + i;
+                const auto left = static_cast<std::size_t>(frame) * 2;
+                const auto expected = toneSample(amplitude, frame);
+                ASSERT_EQ(stored[left], expected) << amplitude << " left, frame " << frame;
+                ASSERT_EQ(stored[left + 1], expected) << amplitude << " right, frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(LoudnessFixtures, TheSinkKeepsACaptureLongerThanAToneAndIsEmptyOnceTaken) {
+    CapturingSink sink;
+    const std::atomic<bool> cancelled{false};
+    constexpr std::size_t kBlockSamples = std::size_t{kTonePeriodFrames} * 2;
+    // One block more than the sink has room for at first.
+    std::vector<std::int16_t> played(kToneSamples + kBlockSamples);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        played[i] = static_cast<std::int16_t>(i % 30011);
+    for (std::size_t at = 0; at < played.size(); at += kBlockSamples)
+        ASSERT_TRUE(sink.write(played.data() + at, kBlockSamples / 2, cancelled));
+    EXPECT_TRUE(sink.takeSamples() == played);
+    EXPECT_TRUE(sink.takeSamples().empty());
 }
 
 TEST(Loudness, FilesTwentyDecibelsApartAreHeardWithinOneLuAndAGainMovesItByThatMuch) {
